bench_decode reports only whole-set times for the embedded pictures. It does not show which pictures are expensive for libjpeg, or how much of the multi-threaded figure comes from the pictures being divided unevenly between the threads.

Please add a `--per-picture` option that follows the usual report with each picture's file size, bits per pixel, libjpeg time and share of the sum. It should end with the best speed-up that the division between threads allows. The option should combine with `--repeats N` in either order. Without it, arguments and output should stay as they are.

The benchmark times the whole set of pictures at once and prints one median for each way of decoding it. That answers how far the program is from the floor, but not where the floor itself comes from. If one picture takes three times as long as its neighbours, nothing in the report says so. Anyone who wants to tune the pictures or the way they are divided has to guess.

The multi-threaded figure has a second, hidden component. In decodeAllWithLibjpeg thread t starts at picture t and steps by threads, so the division is fixed before any decoding starts. The set is finished only when the thread with the most work is finished. The printed time therefore mixes the cost of decoding with the cost of an uneven division, and the report gives no means of separating them.

A worked case shows the size of this effect. The design has 21 pictures. With 8 threads, threads 0 to 4 take three pictures each and threads 5 to 7 take two. If every picture took exactly 1 ms, the sum would be 21 ms and the heaviest stripe 3 ms, so the best possible gain would be 7.00 and not 8. Today a reader who sees a gain below 8 may blame thread start-up or memory bandwidth for something that is plain arithmetic.

I want the detail behind a flag instead of in every report. The existing lines are the headline figures, and 21 further rows would bury them. The extra timing is also not free, because each picture gets its own warm-up run plus the requested repeats. In total that is about as much decoding as one more single-threaded row, which is acceptable when asked for and a waste otherwise.

For the measurement itself I reuse medianMs and decodeWithLibjpeg, so a picture is timed by the same method as the whole set. All pictures share one pixel buffer. The untimed warm-up run that medianMs makes gives the buffer its size for the current picture, so no timed run has to grow it. This matches the row that reports decoding alone, which is the right comparison: fresh memory is a property of the loader, not of a particular picture.

Timing the pictures inside decodeAllWithLibjpeg would be the obvious alternative, but I decide against it. Clock calls and a place to store the results would enter the code behind the headline figures. With several threads running, each picture's time would also include contention for memory and cores. Separate single-threaded runs keep the pictures comparable with one another and leave the existing measurement alone.

Each row shows the file name, the file size in kB, the bits per pixel, the milliseconds and the percentage of the sum. Bits per pixel matters because the entropy-decoding part of JPEG work grows with the compressed data, while the rest grows with the pixel count. The pixel count follows from the buffer, whose size is three bytes per pixel after a decode. A 35000-byte file at 400 by 700 pixels, for example, comes to 1.00 bit per pixel.

The closing line adds the times up by i % threads, which gives the same assignment as the loop in decodeAllWithLibjpeg. It prints the sum, the heaviest stripe and their quotient. That quotient is an upper bound derived from single-threaded medians, not a prediction, so the text says "at best". With one thread the heaviest stripe is the sum, and the bound is 1.00. Because the rule now exists in two places, I note the dependency in the comment beside the loop.

The arguments need care, because the present test accepts exactly argc == 3 with --repeats first. Given `--repeats 5 --per-picture`, argc is 4, so the present lines fall back to 30 repeats. If I only looked for the new flag and kept that test, the two options could not be combined. I therefore take --per-picture out of the arguments first and apply the old rule to what remains. The same command then gives 5 repeats and the table, and so does `--per-picture --repeats 5`.

This approach keeps the old behaviour for every command without the new flag. `--repeats 5 extra` gives 30 today and still gives 30, because three arguments remain. A general option loop would read 5 there, which is arguably nicer but is a change that nobody needs for this purpose. One odd case does differ: `--repeats --per-picture` today hands the flag to std::stoi, which throws. It now leaves a lone --repeats, so the run uses 30 repeats and prints the table.

The table comes after the existing report, so the headline figures are already measured and printed before any per-picture run starts. The arguments are still read before QGuiApplication receives argc and argv, as they are now. The thread count passed to the table should be the one used for the multi-threaded row. It is at least one, since main takes at least one core and the picture set is not empty, so the modulo is safe. The only further include I need is <algorithm>, for std::max_element.

A check of this should avoid fixed times, since they depend on the machine. It can pin down the option handling: 5 repeats with the flag on either side of `--repeats 5`, 30 with the flag alone, and no table without the flag. For the table it can confirm 21 rows from pic00.jpg to pic20.jpg, percentages that add up to 100 apart from rounding, and a bound that lies between 1 and the thread count. Equal costs of 1 ms with 8 threads should give 7.00.

@@ -2,9 +2,13 @@
 // decoding the same bytes into RGB rows: the floor for one core, and the
 // floor spread over as many threads as the program uses.
 //
-//   bench_decode [--repeats N]
+//   bench_decode [--repeats N] [--per-picture]
+//
+// --per-picture adds a table of what libjpeg takes for each picture by
+// itself, and the speed-up that the division between the threads allows.
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -73,7 +77,7 @@
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             // Pictures are striped across threads: with 3 threads and 8 files, thread 0 takes 0, 3
-            // and 6.
+            // and 6. printEachPicture adds up the same stripes, so the two must agree.
             for (size_t i = t; i < files.size(); i += threads)
                 decodeWithLibjpeg(files[i], decoded[output == Output::Kept ? i : t]);
         });
@@ -94,12 +98,77 @@
     return bench::median(times);
 }
 
+// What one picture takes by itself, on one thread.
+struct PictureCost {
+    size_t fileBytes;
+    size_t pixelCount;
+    double ms;
+};
+
+std::vector<PictureCost> costOfEachPicture(const std::vector<Bytes> &files, int repeats)
+{
+    std::vector<PictureCost> costs;
+    Bytes pixels;
+    for (const Bytes &file : files) {
+        // The warm-up run in medianMs sizes the buffer, so no timed run has to grow it.
+        const double ms = medianMs(repeats, [&] { decodeWithLibjpeg(file, pixels); });
+        costs.push_back({file.size(), pixels.size() / 3, ms});
+    }
+    return costs;
+}
+
+// The threads of decodeAllWithLibjpeg are done only when the heaviest stripe is, so sum / heaviest
+// bounds their gain: 21 equal pictures on 8 threads give 7, not 8.
+void printEachPicture(const std::vector<PictureCost> &costs, unsigned threads)
+{
+    std::vector<double> stripes(threads);
+    double sum = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        stripes[i % threads] += costs[i].ms;
+        sum += costs[i].ms;
+    }
+    const double heaviest = *std::max_element(stripes.begin(), stripes.end());
+
+    std::printf("\neach picture by itself, libjpeg, one thread, one reused buffer\n");
+    std::printf("  %-9s %9s %12s %9s %9s\n", "picture", "file kB", "bits/pixel", "ms", "% of sum");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const PictureCost &cost = costs[i];
+        std::printf("  %-9s %9.1f %12.2f %9.3f %9.1f\n", qPrintable(frames::pictureFileName(int(i))),
+                    cost.fileBytes / 1024.0, cost.fileBytes * 8.0 / cost.pixelCount, cost.ms,
+                    100 * cost.ms / sum);
+    }
+    std::printf("  sum %.2f ms, heaviest of %u stripes %.2f ms: at best %.2f times as fast\n", sum, threads,
+                heaviest, sum / heaviest);
+}
+
+struct Options {
+    int repeats = 30;
+    bool perPicture = false;
+};
+
+// --per-picture may stand anywhere. Of the arguments left without it, only exactly "--repeats N"
+// is read; any others leave 30.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-picture")
+            options.perPicture = true;
+        else
+            rest.emplace_back(argv[i]);
+    }
+    if (rest.size() == 2 && rest[0] == "--repeats")
+        options.repeats = std::stoi(rest[1]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Only exactly "--repeats N" is read; any other arguments leave 30.
-    const int repeats = argc == 3 && std::string(argv[1]) == "--repeats" ? std::stoi(argv[2]) : 30;
+    const Options options = readOptions(argc, argv);
+    const int repeats = options.repeats;
     // The offscreen platform lets QGuiApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -122,5 +191,8 @@
                 ours / floorAllCores);
     std::printf("  libjpeg, one thread, one reused buffer (decoding alone) %.2f ms\n",
                 decodingAlone);
+    // Timed only now, so the figures above are taken the same way with or without the table.
+    if (options.perPicture)
+        printEachPicture(costOfEachPicture(files, repeats), threads);
     return 0;
 }
